The checks in the SlenderExample tests say too little when they fail. Several run inside loops, and a failure there does not say which frame or step it belongs to, nor what the gaze, the face or its sound were doing at that moment. If the stage scene fails to load, the reason is lost, and a missing character or face crashes the run instead of failing the test. Make failures explain themselves: give the moment, the relevant state and the reason for a failed setup. What the tests already check must stay as strict as it is.

These tests drive a character frame by frame and compare its gaze, look-at weight, face weight and sound with expected values. The comparisons are precise, but a failure prints little more than the two numbers and the source line. Most of the checks depend on time, so the first question after a failure is when it happened, and the output does not answer it.

The look-at fade shows the problem most clearly. Its cases are 6 frames to 0.25, 6 more to 0.5, 12 more to 1 and 30 more to 1. If the weight stopped at 0.9, the third and fourth cases would both report 0.9 against an expected 1 from the same line. Today the two reports look identical, although the first could mean a slow fade and the second a fade that never completes. With the new message, the third case says "after 12 more frames" and the fourth says "after 30 more frames". Both also carry the frame number, the game time and the gaze.

The face test has the same weakness in its sound check. The expected volume is the face weight times 0.1, capped at 1. For the weights 4, 40, 100 and 60 that gives 0.4, 1, 1 and 1, so three of the four cases expect the same volume. A volume of 0.8 in any of those three reads the same today. It also leaves open whether the face weight was wrong too or only the sound lagged behind. Printing the face weight beside the volume and pitch settles that at a glance.

The gaze loop runs 40 times and compares each frame's turn with the allowed rate. With towards at its default of 5 radians per second and a frame of 1/60 s, one frame may turn the gaze by about 4.77 degrees, plus the 0.05 tolerance. If one frame turned by 6 degrees, the present failure shows 6 and the limit, but neither the yaw it started from nor the frame. I add the yaw before the frame, and the state then gives the yaw after it, the point looked at and the look-at weight.

Setup has a different problem. LoadSceneNow returns a Status that carries the reason for a failure, but the current assertion only tests its truth and throws the text away. I keep the result in a local and stream its error() into the assertion. The Result type is designed to be read that way, and reading the text is harmless on success because the assertion only evaluates its message when it fails.

The two lookups after the load are worse, because each calls GetComponent directly on what FindObject returns. FindObject returns a pointer, so if a path does not resolve, the call goes through null and probably takes down the whole test process. If the object exists but lacks the component, the null pointer survives setup and crashes later in a test body. I check both the objects and the components with fatal assertions. GoogleTest skips the test body after a fatal failure in SetUp, so the failure stays in one test and names what is missing.

For the running state I want one wording for the gaze and one for the face, not a separate list of values at each check. So the fixture gets GazeState and FaceState, both starting with the frame and time from When. The frame number comes from the engine clock, so no test has to keep its own counter in step with its Frames calls. These helpers cannot be const, because Engine::clock() is not a const member function. A small VecText prints a vector as three numbers, which I prefer to an output operator for Vec3, because that type is an alias for a glm type and an operator for it could affect more than these tests.

I considered a single SCOPED_TRACE in Frames, but a trace lasts only for its scope, so it would be gone before the checks run. Logging every frame would also work, but it would fill the output of passing runs. Streaming the state into the assertions keeps passing runs silent and builds the text only on failure.

Where several checks share one moment, a scoped trace is the better fit. In the face loop, one trace after the frames have run covers both the weight and the volume check, and it goes out of scope with each case. Its text is built even when everything passes, but that is four short strings in the loop, which costs nothing that matters.

The end of the face cycle needs more care. The trace there stays alive until the test ends, so it also appears if the final resting check fails, after many more frames. For that reason its text starts with "at the end of the cycle", so nobody takes it for the current state. The final check adds its own current state and the number of frames run since then. Seeing both moments is useful: if the face moved too early, the first state shows the planned timeFace and the second shows the time at which the face was already moving.

To print that number of frames, I give the computed count a name and pass it to Frames. The expression itself is the same, so the test waits exactly as long as before. The bounds on the next start time also get short texts, because now + 3 - 0.1f alone does not say that it means a wait of about 3 s at least.

FaceState reads the sound through Sound(), which dereferences the music handle. The face test relies on that handle already, but a diagnostic helper should not be what crashes. I therefore assert that music is set right after the first 590 frames, before anything describes the face. It is a new requirement only in form, since the later volume checks could not work without it.

The existing tolerances, frame counts and expected values remain as they are, and the failure texts already there keep their wording with the state appended. No separate test is needed for the helpers, because they only produce text. What I would verify is that the suite still passes and that temporarily changing an expected value, such as the 1 in the third fade case, gives a message that identifies the case without a debugger.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/EngineSystems.h"
 #include "combat/SlenderExample.h"
@@ -38,9 +40,16 @@
             slender.target = &target;
             slender.head = &head;
         });
-        ASSERT_TRUE(engine.scenes().LoadSceneNow("stage"));
-        slender = engine.scenes().FindObject("/Character")->GetComponent<SlenderExample>();
-        face = engine.scenes().FindObject("/Character/Face")->GetComponent<BlendShapes>();
+        const auto loaded = engine.scenes().LoadSceneNow("stage");
+        ASSERT_TRUE(loaded) << "the stage did not load: " << loaded.error();
+        SceneObject* character = engine.scenes().FindObject("/Character");
+        ASSERT_NE(character, nullptr) << "the stage has no /Character";
+        slender = character->GetComponent<SlenderExample>();
+        ASSERT_NE(slender, nullptr) << "/Character has no SlenderExample";
+        SceneObject* faceObject = engine.scenes().FindObject("/Character/Face");
+        ASSERT_NE(faceObject, nullptr) << "the stage has no /Character/Face";
+        face = faceObject->GetComponent<BlendShapes>();
+        ASSERT_NE(face, nullptr) << "/Character/Face has no BlendShapes";
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame();
@@ -52,6 +61,32 @@
     }
     AudioSource& Sound() const { return *slender->music; }
 
+    // The texts below go into failure messages: the moment, and what the character does at it.
+    static std::string VecText(const Vec3& v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    std::string When() {
+        std::ostringstream out;
+        out << "frame " << engine.clock().frameCount() << " (" << engine.clock().time() << " s)";
+        return out.str();
+    }
+    std::string GazeState() {
+        std::ostringstream out;
+        out << When() << ": gaze yaw " << GazeYaw() << " degrees, looking at "
+            << VecText(slender->lookAtPosition) << ", look-at weight " << slender->lookAtWeight;
+        return out.str();
+    }
+    // Needs the sound, so only once the component has started.
+    std::string FaceState() {
+        std::ostringstream out;
+        out << When() << ": face weight " << face->GetBlendShapeWeight(0) << ", timeFaceCh "
+            << slender->timeFaceCh << ", timeFace " << slender->timeFace << ", volume "
+            << Sound().volume << ", pitch " << Sound().pitch;
+        return out.str();
+    }
+
     Engine engine;
     SlenderExample* slender = nullptr;
     BlendShapes* face = nullptr;
@@ -61,15 +96,19 @@
     Frames(1);
     ASSERT_TRUE(slender->anim);
     const float perFrame = glm::degrees(slender->towards * kFrame);
-    EXPECT_NEAR(GazeYaw(), perFrame, 0.05f) << "one frame turns by towards x dt";
+    EXPECT_NEAR(GazeYaw(), perFrame, 0.05f)
+        << "one frame turns by towards x dt; " << GazeState();
     for (int i = 0; i < 40; ++i) {
         const float before = GazeYaw();
         Frames(1);
-        EXPECT_LE(GazeYaw() - before, perFrame + 0.05f);
-        EXPECT_NEAR(slender->lookAtPosition.y, kHeadHeight, 1e-4f) << "never looks down at the target";
+        EXPECT_LE(GazeYaw() - before, perFrame + 0.05f)
+            << "turned too far from yaw " << before << "; " << GazeState();
+        EXPECT_NEAR(slender->lookAtPosition.y, kHeadHeight, 1e-4f)
+            << "never looks down at the target; " << GazeState();
     }
     // The target point is the target pushed one unit along the character's forward.
-    EXPECT_NEAR(GazeYaw(), glm::degrees(std::atan2(5.0f, 1.0f)), 0.05f);
+    EXPECT_NEAR(GazeYaw(), glm::degrees(std::atan2(5.0f, 1.0f)), 0.05f)
+        << "the gaze ends on the target point; " << GazeState();
 }
 
 TEST_F(SlenderExampleTest, WithHeightSyncTheGazeFollowsTheTargetDown) {
@@ -77,7 +116,9 @@
     Frames(120);
     const Vec3 gaze = glm::normalize(slender->lookAtPosition - Vec3(0, kHeadHeight, 0));
     const Vec3 wanted = glm::normalize(Vec3(5, 0.2f, 1) - Vec3(0, kHeadHeight, 0));
-    EXPECT_GT(glm::dot(gaze, wanted), 0.9999f);
+    EXPECT_GT(glm::dot(gaze, wanted), 0.9999f)
+        << "gaze direction " << VecText(gaze) << ", wanted " << VecText(wanted) << "; "
+        << GazeState();
 }
 
 TEST_F(SlenderExampleTest, TheLookAtFadesInOverBlendTime) {
@@ -89,13 +130,16 @@
     const Case cases[] = {{6, 0.25f}, {6, 0.5f}, {12, 1}, {30, 1}};
     for (const Case& c : cases) {
         Frames(c.frames);
-        EXPECT_NEAR(slender->lookAtWeight, c.weight, 1e-4f);
+        EXPECT_NEAR(slender->lookAtWeight, c.weight, 1e-4f)
+            << "after " << c.frames << " more frames; " << GazeState();
     }
 }
 
 TEST_F(SlenderExampleTest, TheFaceRestsUntilItsTimeThenSwellsAndFadesWithItsSound) {
     Frames(590);
-    EXPECT_EQ(face->GetBlendShapeWeight(0), 0) << "the first face animation waits 10 s";
+    ASSERT_TRUE(slender->music) << "the component has no sound to drive";
+    EXPECT_EQ(face->GetBlendShapeWeight(0), 0)
+        << "the first face animation waits 10 s; " << FaceState();
     slender->timeFace = static_cast<float>(engine.clock().time());
     struct Case {
         int frames;
@@ -105,20 +149,28 @@
     const Case cases[] = {{3, 4}, {27, 40}, {45, 100}, {30, 60}};
     for (const Case& c : cases) {
         Frames(c.frames);
+        SCOPED_TRACE(::testing::Message()
+                     << "after " << c.frames << " more frames; " << FaceState());
         EXPECT_NEAR(face->GetBlendShapeWeight(0), c.weight, 0.01f);
-        EXPECT_NEAR(Sound().volume, std::fmin(c.weight * 0.1f, 1.0f), 1e-3f);
+        EXPECT_NEAR(Sound().volume, std::fmin(c.weight * 0.1f, 1.0f), 1e-3f)
+            << "the volume follows the face weight";
     }
     // The cycle ends 2.5 s after it began: the face is back at 0 and the next one waits 3 to 6 s.
     Frames(46);
     const float now = static_cast<float>(engine.clock().time());
+    // Shown with the last check too, which runs many frames later.
+    SCOPED_TRACE("at the end of the cycle, " + FaceState());
     EXPECT_LT(slender->timeFaceCh, 2.0f);
-    EXPECT_GE(slender->timeFace, now + 3 - 0.1f);
-    EXPECT_LE(slender->timeFace, now + 6);
+    EXPECT_GE(slender->timeFace, now + 3 - 0.1f) << "the next one waits about 3 s at least";
+    EXPECT_LE(slender->timeFace, now + 6) << "the next one waits 6 s at most";
     EXPECT_GE(Sound().pitch, 0.8f);
     EXPECT_LE(Sound().pitch, 1.0f);
     const float rest = slender->timeFace;
-    Frames(static_cast<int>((rest - now) * 60) - 2);
-    EXPECT_EQ(face->GetBlendShapeWeight(0), 0) << "the face rests until the next time";
+    const int restFrames = static_cast<int>((rest - now) * 60) - 2;
+    Frames(restFrames);
+    EXPECT_EQ(face->GetBlendShapeWeight(0), 0)
+        << "the face rests until the next time; " << restFrames << " frames later, "
+        << FaceState();
 }
 
 }  // namespace
